The file life cycle tests look at file names and at single files, so a stray temporary file or a second backup beside a replaced file would go unnoticed. They also leave out saves that have to copy the backup or use a named temporary file, and rewrites that fail at the flush or at the final rename. Please have the tests compare the folder's files and their bytes, error log aside, and cover those cases. Also pin that a converted file is left alone on the next load, and that fuzz corpus files lose no bytes when they do not load.

These tests are about what loading leaves on disk, but the helper they lean on, `Names()`, returns a `std::set` of file names. A set of names says which files exist and nothing about what they hold, so each test has to read the file it thinks of separately. Whatever it does not think of is never examined.

The clearest gap is in the test for short texts that are no processes file. It compares `processes.xml` with the empty version 1 document, checks that `rewrite.backup` is the path `BackupName()` gives, and reads that backup. `BackupName()` returns the first `.bak` name in sorted order, so a second backup that sorts later would not disturb it, and a leftover temporary file would not either.

I take the text `<Other/>` as an example. Suppose a faulty save left `processes.xml`, a correct backup and also a file ending in `.tmp`. The present checks all hold: the document matches, the backup path matches and the backup bytes are `<Other/>`. If the test compares a map of every name to its bytes, the expected value has exactly two entries, and the third file makes the comparison fail and prints its name.

So I replace `Names()` with `Files()`, which returns a `std::map` from file name to content. It keeps the exclusion of `errorlog.txt`, because the model may write that file into the program folder. An expectation then states the whole folder in one value. I considered adding a count of files beside the present checks, but a count does not say which file is wrong, and it would have to be repeated everywhere.

Where a test now compares both the content of `processes.xml` and the set of names, one comparison of the map says the same, so nothing is loosened there. For the unreadable file the expected map is `processes.xml` with the old text. The mode is still restored before that comparison, which matters because `Files()` opens the files it lists. The test that reads `/proc/self/mem` gains a check that the folder stays empty, since a failed read has no reason to create anything.

The second gap is the route a save takes. `SaveFileSafely` is documented to make the backup as a hard link and to write the new contents to a file without a name, with a copied backup and a named temporary file as fallbacks. On an ordinary file system the fallbacks probably never run. The fault hook can select them: EPERM at `SaveStep::LinkBackup` and EOPNOTSUPP at `SaveStep::OpenUnnamed`. I put that pair into one small static function in the fixture, so that the successful and the failing fallback cases use the same choice.

With the fallbacks on and `<Other/>` as the file, a successful rewrite must give the same folder as on the direct route: the empty document and one backup holding `<Other/>`. This is where a temporary name could most easily be left behind, as both the backup copy and the new contents have one for a while. Comparing the whole map pins that.

The third gap is failure at other points. The failed rewrite checked at present is the disk-full one, whose message carries the ENOSPC text. A failure at the flush or at the rename comes later, when more has been made that must be removed again. The contract of the save says that a failed save removes what it made and leaves the old file as it was, so the expected folder is the same for every step: `processes.xml` with the old text and nothing else.

I write these as a table of route, step, errno and expected error number. EIO should be reported as 57 and ENOSPC as 61, which is the numbering `SaveOutcome` documents. The table contains `CopyBackup` and `RenameBackup` only with the fallbacks on, because a hard-linked backup needs neither step. I leave out EIO at `LinkBackup`, since which errno values besides EPERM lead to the copy still has to be checked.

For the message I check only that it contains the path and the `strerror` text. The documented promise is that the cause names the file and the system's reason. The full wording is known here for the disk-full case, which keeps its exact comparison. Guessing a sentence for EIO would make the test depend on something I have not confirmed. `prompts.errors` is cleared before each case, because otherwise the second case would find two errors and fail the size check for the wrong reason.

The successful conversion also deserves a case. A file `<Processes><Process Name="a"/></Processes>` has no version, so loading rewrites it. The new test expects `written` to be true, an empty `notLoadedReason` and `<Processes Version="1">` in the file. It then loads that file into a second model and expects `Loaded`, one process, no attempted rewrite and an unchanged folder. I do not state there whether a backup remains after the first load, because that depends on the lengths and the backup rule; the test simply compares the folder before and after the second load.

The fuzz test checks at present that `XML()` is well-formed, but it does not look at `corpus.xml` after the load. I add three expectations that follow from `LoadRewrite`. If nothing was written, the file must still hold the original bytes. If it was written, the file itself must be well-formed. If a reason for not loading is given as well, the backup must equal the original bytes. A corpus file that loads and is merely converted has no such backup promise, so the backup check depends on the reason being present.

Each corpus round loads under the same name, `corpus.xml`, so backups of earlier rounds would otherwise stay in the folder. I empty the folder before each load there, using the same helper as the short-text test. The helper removes what `Files()` lists, so the error log remains, which is harmless because every comparison leaves it out.

Finally, the test with the tab, the BEL byte and the 0xFF byte checks only the string that `XML()` returns. Saving the model and comparing the folder with that string ties the claim to the file, which is what the test's name speaks of. `Save` returns true only when the new content reached the file, so I assert that first. For the includes, `<map>` takes the place of `<set>`, as no set remains in use.

@@ -1,5 +1,6 @@
 // Loading never replaces what it could not read, keeps what it replaces, says
 // when its rewrite failed, and whatever loads is written as a well-formed file.
+// The folder is compared as a whole, so that stray files and lost bytes show.
 #include "ModelFixture.h"
 
 #include "model/Process.h"
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace flowloom::test {
 namespace {
@@ -25,19 +26,35 @@
     // after it.
     ~FileLifeCycle() override { SetSaveFaultHook({}); }
 
-    // The folder's file names, leaving out errorlog.txt, which the model may write into the
-    // program folder.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
+    // File names with the bytes the files hold.
+    using Contents = std::map<std::string, std::string>;
+
+    // What replaces a file that is no processes file.
+    static constexpr const char* kEmptyDocument = R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="1"/>)";
+
+    // The folder's files, leaving out errorlog.txt, which the model may write into the program
+    // folder.
+    Contents Files() const {
+        Contents files;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "errorlog.txt") names.insert(entry.path().filename().string());
-        return names;
+            if (entry.path().filename() != "errorlog.txt")
+                files.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+        return files;
+    }
+    void EmptyFolder() const {
+        for (const auto& file : Files()) fs::remove(folder / file.first);
+    }
+    // The faults of a file system without hard links and unnamed files: the backup is then a
+    // copy, and the new contents go to a temporary name.
+    static int FallbackFault(SaveStep step) {
+        if (step == SaveStep::LinkBackup) return EPERM;
+        return step == SaveStep::OpenUnnamed ? EOPNOTSUPP : 0;
     }
     std::string BackupName() const {
-        // Names is a sorted set, so this gives the first .bak file in name order, or an empty
+        // Files is a sorted map, so this gives the first .bak file in name order, or an empty
         // string when there is none.
-        for (const std::string& name : Names())
-            if (fs::path(name).extension() == ".bak") return name;
+        for (const auto& file : Files())
+            if (fs::path(file.first).extension() == ".bak") return file.first;
         return {};
     }
 };
@@ -64,8 +81,7 @@
     ::chmod(path.c_str(), 0644);
     // The mode is restored first so the test can read the file: its content is unchanged and no
     // other file was created.
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Names(), std::set<std::string>{"processes.xml"});
+    EXPECT_EQ(Files(), (Contents{{"processes.xml", old}}));
 }
 
 TEST_F(FileLifeCycle, AnInputOutputErrorIsReportedAsSuch) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(prompts.errors[0].description, "Cannot read '/proc/self/mem': " + std::string(std::strerror(EIO)));
     // Nothing is written back after the failed read.
     EXPECT_FALSE(processes->LastLoadRewrite().attempted);
+    // Nor does the program folder get a file, the error log aside.
+    EXPECT_EQ(Files(), Contents{});
 }
 
 TEST_F(FileLifeCycle, AShortFileThatIsNoProcessesFileKeepsItsBackup) {
@@ -91,19 +109,18 @@
                  {"<a>&#1;</a>", "Error: Line 1\r\nThe character reference names a character XML does not allow.\r\n<a>&#1;</a>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The folder is emptied first so that BackupName finds this case's backup and no earlier
-        // one.
-        for (const std::string& name : Names()) fs::remove(folder / name);
+        // The folder is emptied first so that it holds this case's files and no earlier ones.
+        EmptyFolder();
         auto processes = LoadText(c.text);
         const Processes::LoadRewrite& rewrite = processes->LastLoadRewrite();
         // The file is rewritten as an empty version 1 document although nothing was loaded.
         EXPECT_TRUE(rewrite.written);
         EXPECT_EQ(rewrite.notLoadedReason, c.reason);
-        EXPECT_EQ(ReadAll(folder / "processes.xml"), R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="1"/>)");
         // The old content is shorter than the empty document, and kept all the same.
         ASSERT_EQ(rewrite.backup, (folder / BackupName()).string());
-        // The backup holds the old text byte for byte.
-        EXPECT_EQ(ReadAll(rewrite.backup), c.text);
+        // The backup holds the old text byte for byte, and there is no third file: no second
+        // backup and no temporary one.
+        EXPECT_EQ(Files(), (Contents{{"processes.xml", kEmptyDocument}, {BackupName(), c.text}}));
     }
 }
 
@@ -121,8 +138,71 @@
     EXPECT_EQ(prompts.errors[0].description,
               "Disk full: cannot write " + (folder / "processes.xml").string() + " (" + std::string(std::strerror(ENOSPC)) + ")");
     // The failed rewrite leaves the old file as it was, with no temporary or backup file behind.
-    EXPECT_EQ(ReadAll(folder / "processes.xml"), old);
-    EXPECT_EQ(Names(), std::set<std::string>{"processes.xml"});
+    EXPECT_EQ(Files(), (Contents{{"processes.xml", old}}));
+}
+
+TEST_F(FileLifeCycle, AFaultAtAnyOfTheseStepsLeavesTheOldFileAlone) {
+    const std::string old = R"(<Processes><Process Name="a"/></Processes>)";
+    const std::string path = (folder / "processes.xml").string();
+    // Each case makes one step fail, on the direct way or with the fallbacks, and names the
+    // error number the failure is reported with.
+    const struct {
+        bool fallbacks;
+        SaveStep step;
+        int error;
+        std::int32_t number;
+    } cases[] = {{false, SaveStep::Write, EIO, 57},
+                 {false, SaveStep::Sync, ENOSPC, 61},
+                 {false, SaveStep::Rename, EIO, 57},
+                 {true, SaveStep::CopyBackup, ENOSPC, 61},
+                 {true, SaveStep::RenameBackup, EIO, 57},
+                 {true, SaveStep::Write, ENOSPC, 61},
+                 {true, SaveStep::Sync, EIO, 57},
+                 {true, SaveStep::Rename, EIO, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", fallbacks " << c.fallbacks);
+        EmptyFolder();
+        prompts.errors.clear();
+        SetSaveFaultHook([c](SaveStep step) {
+            if (step == c.step) return c.error;
+            return c.fallbacks ? FallbackFault(step) : 0;
+        });
+        auto processes = LoadText(old);
+        EXPECT_TRUE(processes->LastLoadRewrite().attempted);
+        EXPECT_FALSE(processes->LastLoadRewrite().written);
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(prompts.errors[0].number, c.number);
+        // The message names the file and the system's reason.
+        const std::string& description = prompts.errors[0].description;
+        EXPECT_NE(description.find(path), std::string::npos) << description;
+        EXPECT_NE(description.find(std::strerror(c.error)), std::string::npos) << description;
+        EXPECT_EQ(Files(), (Contents{{"processes.xml", old}}));
+    }
+}
+
+TEST_F(FileLifeCycle, TheFallbacksOfASaveKeepTheBackupToo) {
+    SetSaveFaultHook(FallbackFault);
+    auto processes = LoadText("<Other/>");
+    EXPECT_TRUE(processes->LastLoadRewrite().written);
+    ASSERT_EQ(processes->LastLoadRewrite().backup, (folder / BackupName()).string());
+    // The same two files as on the direct way, with neither temporary name left.
+    EXPECT_EQ(Files(), (Contents{{"processes.xml", kEmptyDocument}, {BackupName(), "<Other/>"}}));
+}
+
+TEST_F(FileLifeCycle, AFileWithoutAVersionIsConvertedOnce) {
+    auto processes = LoadText(R"(<Processes><Process Name="a"/></Processes>)");
+    EXPECT_TRUE(processes->LastLoadRewrite().written);
+    EXPECT_EQ(processes->LastLoadRewrite().notLoadedReason, "");
+    const Contents converted = Files();
+    const std::string xml = ReadAll(folder / "processes.xml");
+    EXPECT_NE(xml.find(R"(<Processes Version="1">)"), std::string::npos) << xml;
+    // The file is of version 1 now, so loading it again leaves the folder as it is.
+    auto again = Processes::Create();
+    again->Load((folder / "processes.xml").string());
+    EXPECT_EQ(again->Complete(), Processes::Loaded);
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_FALSE(again->LastLoadRewrite().attempted);
+    EXPECT_EQ(Files(), converted);
 }
 
 TEST_F(FileLifeCycle, WhateverTheModelHoldsTheFileIsWellFormed) {
@@ -136,6 +216,9 @@
     // The tab is written as a character reference, while the BEL and the 0xFF byte are each
     // replaced by U+FFFD.
     EXPECT_NE(xml.find("Name=\"tab&#9;bell\uFFFDbad\uFFFDend\""), std::string::npos) << xml;
+    // A save puts that very text into the file.
+    ASSERT_TRUE(processes->Save((folder / "processes.xml").string()));
+    EXPECT_EQ(Files(), (Contents{{"processes.xml", xml}}));
 }
 
 TEST_F(FileLifeCycle, TheFuzzCorpusLoadsOnlyWhereWellFormedAndAlwaysWritesWellFormed) {
@@ -145,6 +228,8 @@
         const std::string bytes = ReadAll(entry.path());
         // Each corpus file is copied into the temporary folder as corpus.xml and loaded from
         // there.
+        // The folder is emptied first so that no backup of an earlier file is in it.
+        EmptyFolder();
         auto processes = LoadText(bytes, "corpus.xml");
         // Where the referee parser finds a fault, the load must not report Loaded. A well-formed
         // file may still fail for other reasons, so nothing is asserted in that case.
@@ -154,6 +239,18 @@
         const std::string xml = processes->XML();
         // Whatever was loaded, the written XML must parse cleanly.
         EXPECT_EQ(ConformantParserFault(xml), std::nullopt) << xml.substr(0, 300);
+        // The file is as it was, or rewritten well-formed; where it did not load, the backup
+        // then holds its bytes.
+        const Processes::LoadRewrite& rewrite = processes->LastLoadRewrite();
+        const std::string file = ReadAll(folder / "corpus.xml");
+        if (!rewrite.written) {
+            EXPECT_EQ(file, bytes);
+        } else {
+            EXPECT_EQ(ConformantParserFault(file), std::nullopt) << file.substr(0, 300);
+            if (!rewrite.notLoadedReason.empty()) {
+                EXPECT_EQ(ReadAll(rewrite.backup), bytes);
+            }
+        }
         ++files;
     }
     // More than five files are required, so an emptied corpus folder cannot pass with nothing
